The deep-chain page conversion test hangs its 19999 branches so that every new one goes under the longest chain built so far. The setup cost probably grows with the square of the depth. It should grow in step with the depth, with the same chain and depth check.

The setup keeps `owner` at the deepest branch and calls `owner->InsertBranchAttachment(branch.get())` for each new group. `InsertBranchAttachment` answers -1 when the child is an ancestor of the paint it is called on, so it probably follows the owners upwards on each call. Here that is the worst case, because the paint receiving the attachment always has the whole chain above it. None of that work concerns what the test is about, which is converting a deep chain.

The walk upwards is cheap when the receiving paint has no owner yet, so I want to link the chain from its deepest end. That needs the groups to exist first. One loop therefore creates them as children of the root group in the same order as now, and a second loop attaches child `n` to child `n - 1`, with `n` going down from `kDepth - 1` to 1. Lowering `kDepth` would also save time, but it would weaken the test. Creating the groups in reverse would avoid the second loop, but it would change their order in the root group, which the conversion may depend on.

With a depth of 20000, the present loop makes 19999 attachments whose receivers have 0, 1, 2 and so on up to 19998 owners above them. That is 199970001 steps if each call walks all the way up. Linked from the end, each receiver has 0 owners at the time of its call, so the same 19999 calls have nothing to climb. For a depth of 4, the present order has 0 + 1 + 2 = 3 steps and the new one has 0, and both give child 0 owning 1, 1 owning 2 and 2 owning 3.

The document is opened with a single `DotShape`, so the main idea is child 0 and the branch made for `n` is child `n`. Each child now brings its own finished sub-chain when it is attached. I expect the call not to descend into that, but this still has to be checked in `InsertBranchAttachment`. The `ASSERT_GE` stays on each attachment, and the final walk must still count `kDepth` topics, which pins down that the chain is unbroken. The comment above that walk speaks of one loop, so it has to follow the new setup.

@@ -203,24 +203,25 @@
     auto document = legacy_test::Open(OnePage(37, {DotShape(1, 1)}));
     ASSERT_NE(document, nullptr);
     CGroup* root = document->GetPage(0)->GetRoot();
-    CPaint* owner = root->GetChild(0);
+    // The main idea is child 0, so branch n becomes child n. The groups all belong to the root
+    // group as direct children, and attachments hold no ownership: the group tree stays flat
+    // however deep the chain of branches is.
     for (int n = 1; n < kDepth; ++n) {
         auto branch = std::make_unique<CGroup>();
         branch->m_type = 3;
-        ASSERT_GE(owner->InsertBranchAttachment(branch.get()), 0);
-        // The bare pointer has to be taken before the move on the next line empties the
-        // unique_ptr. The attachment holds no ownership: the groups all belong to the root group
-        // as direct children, so the group tree stays flat while the chain of branches grows deep.
-        owner = branch.get();
         root->AddChild(std::move(branch));
     }
+    // Linked from the deepest branch up: an attachment is refused when it would close a cycle
+    // through the owners, and this way the paint that takes one has no owners to look through yet.
+    for (int n = kDepth - 1; n > 0; --n)
+        ASSERT_GE(root->GetChild(n - 1)->InsertBranchAttachment(root->GetChild(n)), 0);
     // Declared before the converter and so destroyed after it, because the converter's destructor
     // takes its pages out of this vector.
     CMFConversion::Pages pages;
     CMFConversion conversion(&document->GetProperties(), &pages, 72.0);
     conversion.ProcessAll();
-    // Counting starts at 1 for the root, and the loop above added 19999 branches, so the walk
-    // along the first children has to reach 20000.
+    // Counting starts at 1 for the root, and the loops above made and linked 19999 branches, so
+    // the walk along the first children has to reach 20000.
     int depth = 1;
     for (VORE_TOPIC const* topic = pages.at(0)->at(0); !topic->m_arChildren.empty(); topic = topic->m_arChildren[0])
         ++depth;
